The tests of the unit script functions read positions, directions and unit counts from the script host as text and compare that text with strings such as "1" or "4". A number is therefore checked through its printed form, and the single-precision case of UNIT_GetPosX needs a Lua comparison and a nine-digit format string to say what it means. These checks should compare numbers with numbers. A getter that gives something other than a number must still fail its test, also where 0 is expected. Every getter call and expected value tested today should stay covered.

The fixture has one way to read a value back from a script: Eval, which hands the expression to scripttest::EvalLua and returns its tostring text. That suits results that are text, but the unit getters return numbers. As a result, positions, directions and counts are all compared with string literals, as in the check that UNIT_GetPosY(12) gives "8". The reader has to translate between the C++ value that was set and the way Lua prints it.

The cost is clearest in the single-precision case. The script sets the x position of unit 5 to 0.1, the unit stores it as a float, and the getter widens it back to a double. Lua's default number text usually carries about fourteen significant digits, and the present lines do not use it here. Instead they ask Lua whether the result equals 0.1 and expect "false", then format the value with '%.9g' and expect "0.100000001". Both lines describe one simple fact, that the getter returns the float 0.1f as a double.

The script host already gives typed results. DoBuffer fills a ScriptValueList, and each ScriptValue carries its Lua type and a double. I therefore add a small fixture helper, Number, next to Eval. It runs "return " followed by the expression, asks for one result and gives back the double. The getter checks can then use plain numeric literals, and Eval stays for expressions that are judged by their text.

The one trap is GetNumber. It returns 0 when the index is out of range or when the value is not a number. Many of these checks expect exactly 0: the positions of missing units, the count after renumbering, and the keys -1 and -2. A helper that only called GetNumber would let a getter returning nil, or a script that fails, pass those checks. The present text comparison does not have this hole, because nil or "<error>" never equals "0".

For that reason Number first expects DoBuffer to succeed, and then expects a first result whose type is LUA_TNUMBER. Both expectations print the expression, so a failure names the getter call that went wrong. They have to be EXPECT and not ASSERT, because googletest's fatal assertions only work in functions returning void. After a failed expectation the helper still returns a value, but the test is already marked as failed, so it does not matter which value that is.

I considered parsing the text from Eval with std::stod instead. That would keep the detour through printed digits, lose precision for 0.1, and throw on "<error>". Another option was to call the getters' C++ side directly, but these tests are about what a script receives, so the value has to come through the script host. Reading the typed result keeps that path and drops only the printing.

Take UNIT_GetPosX(5) after the position is set to 0.1. Under the present lines the formatted text is "0.100000001", which stands for a value of roughly 0.10000000149. Under the new lines the result is compared with double(0.1f), which is exactly that widened float, so every bit counts rather than nine digits. I also keep the statement that the value is not the double 0.1, as an EXPECT_NE. The exact comparison already implies it, but it tells the reader why the widening matters.

Take UNIT_GetDirID(99), where no unit has that number. The present check expects the text "4" and the new one expects the number 4. If the getter returned nil, the old check would report the text "nil" against "4". The new one would report that the result is not a number, and then also 0 against 4. For UNIT_GetPosX(99), where 0 is expected, a nil result would satisfy the comparison itself, and only the type expectation would fail the test. That is the case the helper must not get wrong.

In the direction test the expected column of the Case table becomes an int. The rows then read as a call and a direction id, so -1 giving 7 and 9 giving 1 look like the mod 8 arithmetic they are meant to show. The streamed k.call stays on the comparison, so a failing row is still identified. Integer literals compare exactly with the returned double here, because the positions, ids and counts involved are small whole numbers.

Nothing changes in what the tests ask of the program: the calls, the keys and the order of the script runs stay as they are, including the truncated keys 12.9 and -12.9. No new include is needed, because ScriptValueList already serves the neighbouring Run helper, and LUA_TNUMBER comes with the script host's header. What still has to be checked is a full run of this test fixture, mainly to confirm that each getter really pushes a Lua number and not a string that looks like one. I expect that it does, since a position getter is already passed to a numeric format.

@@ -55,6 +55,14 @@
         return u;
     }
     std::string Eval(const std::string& code) { return scripttest::EvalLua(host, code); }
+    // The number a Lua expression gives; an error or any other type fails the test.
+    double Number(const std::string& expr) {
+        const std::string code = "return " + expr;
+        ScriptValueList results;
+        EXPECT_TRUE(host.DoBuffer(code.data(), code.size(), "number", &results, 1)) << expr;
+        EXPECT_TRUE(!results.empty() && results[0].type == LUA_TNUMBER) << expr << " is not a number";
+        return results.GetNumber(0);
+    }
     void Run(const std::string& code) {
         ScriptValueList results;
         ASSERT_TRUE(host.DoBuffer(code.data(), code.size(), "run", &results, 0)) << code;
@@ -73,19 +81,19 @@
     EXPECT_EQ(a->position, D3DXVECTOR3(1, 2, 3));
     // Getters read the first addressed unit in list order.
     Run("_UNIT_SetPos(5, 0.1, 0, 0, 0, 0)");
-    EXPECT_EQ(Eval("UNIT_GetPosX(-12)"), "1");
-    EXPECT_EQ(Eval("UNIT_GetPosX(5) == 0.1"), "false");  // single precision widened
-    EXPECT_EQ(Eval("string.format('%.9g', UNIT_GetPosX(5))"), "0.100000001");
-    EXPECT_EQ(Eval("UNIT_GetPosY(12)"), "8");
-    EXPECT_EQ(Eval("UNIT_GetPosZ(12)"), "9");
+    EXPECT_EQ(Number("UNIT_GetPosX(-12)"), 1);
+    EXPECT_EQ(Number("UNIT_GetPosX(5)"), double(0.1f));  // single precision widened
+    EXPECT_NE(Number("UNIT_GetPosX(5)"), 0.1);
+    EXPECT_EQ(Number("UNIT_GetPosY(12)"), 8);
+    EXPECT_EQ(Number("UNIT_GetPosZ(12)"), 9);
     // Keys are truncated to integers: 12.9 is 12, -12.9 is -12.
-    EXPECT_EQ(Eval("UNIT_GetPosY(12.9)"), "8");
-    EXPECT_EQ(Eval("UNIT_GetPosY(-12.9)"), "2");
+    EXPECT_EQ(Number("UNIT_GetPosY(12.9)"), 8);
+    EXPECT_EQ(Number("UNIT_GetPosY(-12.9)"), 2);
     // -1 and -2 are plain definition keys here (no player, no camera target).
     PlayerUnit() = a;
     CameraTargetUnit() = a;
-    EXPECT_EQ(Eval("UNIT_GetPosX(-1)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetPosX(-2)"), "0");
+    EXPECT_EQ(Number("UNIT_GetPosX(-1)"), 0);
+    EXPECT_EQ(Number("UNIT_GetPosX(-2)"), 0);
     PlayerUnit() = nullptr;
     CameraTargetUnit() = nullptr;
     Run("_UNIT_SetOffset(-5, 1, 1, 1, 0, 0) _UNIT_SetScale(-3, 2, 2, 2, 0, 0)");
@@ -95,33 +103,33 @@
 }
 
 TEST_F(UnitFunctionsTest, MissingUnitsReadZeroAndFourAndChangeNothing) {
-    EXPECT_EQ(Eval("UNIT_GetPosX(99)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetPosY(-99)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetPosZ(99)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetDirID(99)"), "4");
-    EXPECT_EQ(Eval("UNIT_GetEventNoCount(99)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetEventEnableCount(99, true)"), "0");
+    EXPECT_EQ(Number("UNIT_GetPosX(99)"), 0);
+    EXPECT_EQ(Number("UNIT_GetPosY(-99)"), 0);
+    EXPECT_EQ(Number("UNIT_GetPosZ(99)"), 0);
+    EXPECT_EQ(Number("UNIT_GetDirID(99)"), 4);
+    EXPECT_EQ(Number("UNIT_GetEventNoCount(99)"), 0);
+    EXPECT_EQ(Number("UNIT_GetEventEnableCount(99, true)"), 0);
     Run("_UNIT_SetPos(99, 1, 1, 1, 0, 0) UNIT_Release(99) UNIT_SetWait(-99, 1) _UNIT_SetAnime(99, 'RUN', true, 0)");
     EXPECT_EQ(UnitList().size(), 4u);
 }
 
 TEST_F(UnitFunctionsTest, EventNumbersAndEnableFlags) {
-    EXPECT_EQ(Eval("UNIT_GetEventNoCount(3)"), "2");
+    EXPECT_EQ(Number("UNIT_GetEventNoCount(3)"), 2);
     // -3 renumbers the units numbered 3, not those of definition 3.
     Run("UNIT_SetEventNo(-3, 7)");
     EXPECT_EQ(a->number, 7);
     EXPECT_EQ(d->number, 7);
     EXPECT_EQ(c->number, 12);
-    EXPECT_EQ(Eval("UNIT_GetEventNoCount(3)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetEventNoCount(7)"), "2");
+    EXPECT_EQ(Number("UNIT_GetEventNoCount(3)"), 0);
+    EXPECT_EQ(Number("UNIT_GetEventNoCount(7)"), 2);
     Run("UNIT_SetEventEnable(7, true)");
     EXPECT_EQ(a->eventEnabled, 1);
     EXPECT_EQ(b->eventEnabled, 0);
-    EXPECT_EQ(Eval("UNIT_GetEventEnableCount(7, true)"), "2");
-    EXPECT_EQ(Eval("UNIT_GetEventEnableCount(7, false)"), "0");
-    EXPECT_EQ(Eval("UNIT_GetEventEnableCount(5, false)"), "1");
+    EXPECT_EQ(Number("UNIT_GetEventEnableCount(7, true)"), 2);
+    EXPECT_EQ(Number("UNIT_GetEventEnableCount(7, false)"), 0);
+    EXPECT_EQ(Number("UNIT_GetEventEnableCount(5, false)"), 1);
     Run("UNIT_SetEventEnable(7, false)");
-    EXPECT_EQ(Eval("UNIT_GetEventEnableCount(7, true)"), "0");
+    EXPECT_EQ(Number("UNIT_GetEventEnableCount(7, true)"), 0);
 }
 
 TEST_F(UnitFunctionsTest, ReleaseDeletesEveryAddressedUnit) {
@@ -137,23 +145,23 @@
 TEST_F(UnitFunctionsTest, DirectionsAreTakenModEightAndAngleSetsFacing) {
     struct Case {
         const char* call;
-        const char* expected;
+        int expected;
     } cases[] = {
-        {"_UNIT_SetDirID(12, 9, 0)", "1"},
-        {"_UNIT_SetDirID(12, -1, 0)", "7"},
-        {"_UNIT_SetDirID(12, 10.8, 0)", "2"},
-        {"_UNIT_SetDirID(12, 2, 0)", "2"},
-        {"_UNIT_SetDir(12, math.pi, 0, 0)", "4"},
-        {"_UNIT_SetDir(12, 0, 0, 0)", "0"},
+        {"_UNIT_SetDirID(12, 9, 0)", 1},
+        {"_UNIT_SetDirID(12, -1, 0)", 7},
+        {"_UNIT_SetDirID(12, 10.8, 0)", 2},
+        {"_UNIT_SetDirID(12, 2, 0)", 2},
+        {"_UNIT_SetDir(12, math.pi, 0, 0)", 4},
+        {"_UNIT_SetDir(12, 0, 0, 0)", 0},
     };
     for (const Case& k : cases) {
         Run(k.call);
-        EXPECT_EQ(Eval("UNIT_GetDirID(12)"), k.expected) << k.call;
+        EXPECT_EQ(Number("UNIT_GetDirID(12)"), k.expected) << k.call;
     }
     // -5 reads the unit of definition 5 (d), 5 the unit numbered 5 (b).
     Run("_UNIT_SetDirID(-5, 6, 0) _UNIT_SetDirID(5, 3, 0)");
-    EXPECT_EQ(Eval("UNIT_GetDirID(-5)"), "6");
-    EXPECT_EQ(Eval("UNIT_GetDirID(5)"), "3");
+    EXPECT_EQ(Number("UNIT_GetDirID(-5)"), 6);
+    EXPECT_EQ(Number("UNIT_GetDirID(5)"), 3);
 }
 
 TEST_F(UnitFunctionsTest, ColourChannelsKeepTheirLowByte) {
